The tests for the data-point table leave the outgoing and index-based paths almost unchecked. Encoding is tried only for an unknown address, so a wrong byte order, width or clamp in the wire form of a real row would pass. Decoding is driven by address only, and raw-to-float conversion is never checked directly. We want tests that pin the wire form of every fixture row, show that address and index reach the same entry, cover answers stored by index, and check scaling in both directions. Existing checks must stay, and the table code must not change.

The table has two ways to reach an entry, by device address and by index, and two directions for its bytes, decoding and encoding. The tests in this file drive decoding through `dptDecodeRaw`, which takes an address. The encoder appears in the lookup test with 0x0101, an address that no row has, and the checks there are one reported byte and the value 0xFF. That says nothing about what a real row looks like on the wire.

This matters because the wire form is what the device receives. If the encoder swapped the bytes of a two-byte row, or used the wrong width for a scaled one, the encoder check in the lookup test would still pass. The frame checks in the set tests catch part of this, but they look at frames made by `dptSet` and do not ask the encoder itself.

I therefore start with three small helpers. `frameData` returns the bytes of a frame after the header, up to `used`, while `wireOfAddress` and `wireOfIndex` return what `dptEncodeRaw` and `dptEncodeAt` write, cut to the reported length. Comparing whole byte vectors checks length, order and content at once, and a failure prints both sides. I keep `raw32` because the existing check uses it.

The value 123456 is a good first example. Today the changed-value test reads it back with `dptGet` and rebuilds it from the frame with `raw32`. With the new lines the same test also expects the encoder to give 40 E2 01 00 for address 0x0400 and for index 3. In the scaled test, where 47.0 travels as raw 470, the encoder must give exactly the data bytes of the frame.

The decode width test now covers three rows with three separate byte arrays, and it ignores the result of `dptDecodeRaw`. I turn it into a table of cases and keep the three rows with their expected values. Each case also checks the number of bytes consumed, then sets the row back to zero and decodes the same bytes through `dptDecodeAt`. The reset is needed, because otherwise the second half would pass on the value left by the first half.

I add one more row to that table. The bytes FF FF at row 2 are signed and decode to -0.1, while the same bytes at row 1 are unsigned and decode to 6553.5. Under the present lines only the signed reading is tried with these bytes. Having both cases side by side shows that the row's type, and not the byte pattern, decides the sign.

For `dptRawToFloat` I use a case table in the style of the float-to-raw test, with the ends of the raw ranges included. The expected values use `EXPECT_FLOAT_EQ`, since a product with a factor of 0.1 need not be the nearest float. All these cases share the factor 0.1, so a hard-coded tenth would satisfy them. The test therefore also changes the factor of row 1 to 0.5 and expects raw 470 to become 235.0 and back.

A second test takes each raw value of the one-byte and two-byte scaled rows through float and back. A float has enough precision for these ranges, so the rounding must return the starting integer. I leave row 8 out of this test, because a float cannot hold each 32-bit integer exactly and such a promise would be false. Row 8 gets single cases instead, among them its maximum of 4294967295.

For a short answer, the decoder test currently checks only that 11 bytes for a 12-byte entry consume nothing. A decoder that returned 0 after storing part of the data would pass it. I add that no change is reported and that the encoded entry is still twelve zero bytes, then check that the full answer is stored and reported once for index 6. The last check there gives 12 bytes to the one-byte row 0 and expects one byte consumed, since the rest belongs to whatever follows.

Answers by index get their own test. Decoding 40 E2 01 00 into row 3 must store 123456, notify index 3 and reload the countdown to 180. A repeat of the same answer must reload the countdown again without a second notification. No frame may go out, because an answer that was written back to the device would be pointless traffic.

For the encoder, one test fills the fixture's storage with distinct values and compares all fifteen rows with their literal bytes, by index and by address. Distinct values are important here, since with zeroed storage two different rows of equal width would encode alike. A second test covers clamping: 5000.0 at row 2 exceeds the signed range, so both the encoder and the write frame must carry 32767 as FF 7F. I do not check what `dptGet` returns after such a set, because that is a separate question from the wire form.

The remaining places are small. The lookup test gains index 1016, where the encoder writes one 0xFF and the decoder consumes one byte without a notification, which is what the table's header promises for an index beyond the table. The address search test also checks `dptHasAddress` and, for the rows it finds, that `dptGetAddress` leads back. The test without a tx queue checks that the encoder sees the stored 42, and the sender test compares the encoder with the logged writes.

The countdown deserves one more case. An answer should reload the period that is in force, not always the normal one. Row 5 has a fast period of 5, so an answer during fast polling must leave the countdown at 5, and an answer after the release must leave it at 180. This also exercises both decoding entry points on the same row.

An alternative is to compare the index functions only with the address functions. I decide against that, because one is probably built on the other, and a shared error would then go unnoticed. Literal bytes are therefore the main expectation, and agreement between the two forms is an extra check. Nothing in the table code has to change, and the opening comment of the file needs only to name encoding and access by index.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-point table functions: storing and reading values with change notification,
- * conversion between scaled floats and raw integers, decoding raw answers by address, lookups
+ * conversion between scaled floats and raw integers in both directions, decoding raw answers and
+ * encoding the wire form, each by address and by index, lookups
  * outside the table, and the poll timer's per-entry countdowns. TableFixture supplies the rows,
  * the captured frames and the read queue, and SetUp installs recordChange so every notified index
  * lands in `changes`. A separate test swaps the link senders for logging lambdas to see exactly
@@ -30,6 +31,29 @@
         value = value << 8 | frame.bytes[5 + i];
     }
     return value;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The value bytes of a write frame: what follows the header, up to the used length.
+Bytes frameData(const DeviceFrame& frame)
+{
+    return Bytes(frame.bytes + LINK_HEADER_SIZE, frame.bytes + frame.used);
+}
+
+// What the encoder writes for an address or an index, cut to the length it reports.
+Bytes wireOfAddress(std::uint16_t address)
+{
+    std::uint8_t out[DPT_MAX_VALUE_SIZE] = {};
+    const std::uint32_t n = dptEncodeRaw(address, out);
+    return Bytes(out, out + n);
+}
+
+Bytes wireOfIndex(std::uint32_t index)
+{
+    std::uint8_t out[DPT_MAX_VALUE_SIZE] = {};
+    const std::uint32_t n = dptEncodeAt(index, out);
+    return Bytes(out, out + n);
 }
 
 class DataPointTable : public TableFixture
@@ -70,6 +94,8 @@
     EXPECT_EQ(dptGet(3, &back), 1);
     EXPECT_EQ(back, 123456u);
     EXPECT_EQ(raw32(takeFrames().at(0)), 123456u);
+    EXPECT_EQ(wireOfAddress(0x0400), (Bytes{0x40, 0xE2, 0x01, 0x00}));
+    EXPECT_EQ(wireOfIndex(3), (Bytes{0x40, 0xE2, 0x01, 0x00}));
 }
 
 // The read is queued first through linkSendBack, and the write must still come out ahead of it.
@@ -94,6 +120,8 @@
     const DeviceFrame frame = takeFrames().at(0);
     EXPECT_EQ(frame.bytes[4], 2);
     EXPECT_EQ(frame.bytes[5] | frame.bytes[6] << 8, 470);
+    EXPECT_EQ(wireOfAddress(0x0200), frameData(frame)) << "the encoder gives what was sent";
+    EXPECT_EQ(wireOfIndex(1), frameData(frame));
 
     // An answer of raw 470 stores 47.0 and, being no change, calls nobody.
     changes.clear();
@@ -148,23 +176,87 @@
     }
 }
 
-// Raw widths are read per row: 0xFFFF at row 2 is signed -1 and so -0.1, 0xFFFFFFFF at row 8 is
-// 4294967295 and so 429496729.5, and 200 at row 7 is 20.0.
+// The way back from raw to float, with the ends of the raw ranges.
+TEST_F(DataPointTable, RawToFloatAppliesTheFactorOfTheRow)
+{
+    struct Case
+    {
+        std::uint32_t index;
+        std::int64_t raw;
+        float value;
+    };
+    const Case cases[] = {
+        {1, 0, 0.0f},
+        {1, 470, 47.0f},
+        {1, 65535, 6553.5f},
+        {2, -1, -0.1f},
+        {2, 32767, 3276.7f},
+        {2, -32768, -3276.8f},
+        {7, 255, 25.5f},
+        {8, 123456, 12345.6f},
+        {8, 4294967295LL, 429496729.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_FLOAT_EQ(dptRawToFloat(c.index, c.raw), c.value);
+    }
+
+    // The factor comes from the entry, it is not a fixed tenth.
+    scaled[0][1] = 0.5f;
+    EXPECT_FLOAT_EQ(dptRawToFloat(1, 470), 235.0f);
+    EXPECT_EQ(dptFloatToRaw(1, 235.0f), 470);
+}
+
+// Row 8 is left out: a float does not hold every 32-bit integer.
+TEST_F(DataPointTable, RawOfOneOrTwoBytesSurvivesTheTripThroughFloat)
+{
+    struct Range
+    {
+        std::uint32_t index;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const Range ranges[] = {{7, 0, 255}, {1, 0, 65535}, {2, -32768, 32767}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(&r - ranges);
+        for (std::int64_t raw = r.first; raw <= r.last; ++raw) {
+            ASSERT_EQ(dptFloatToRaw(r.index, dptRawToFloat(r.index, raw)), raw);
+        }
+    }
+}
+
+// Raw widths are read per row: 0xFFFF at row 2 is signed -1 and so -0.1, but 65535 and so 6553.5
+// at row 1. 0xFFFFFFFF at row 8 is 4294967295 and so 429496729.5, and 200 at row 7 is 20.0.
 TEST_F(DataPointTable, DecodesEveryRawWidth)
 {
-    const std::uint8_t minusOne[] = {0xFF, 0xFF};
-    dptDecodeRaw(0x0300, minusOne, 2);
-    const std::uint8_t big[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    dptDecodeRaw(0x0900, big, 4);
-    const std::uint8_t byte[] = {200};
-    dptDecodeRaw(0x0800, byte, 1);
-    float value = 0.0f;
-    ASSERT_EQ(dptGet(2, &value), 1);
-    EXPECT_FLOAT_EQ(value, -0.1f);
-    ASSERT_EQ(dptGet(8, &value), 1);
-    EXPECT_FLOAT_EQ(value, 429496729.5f);
-    ASSERT_EQ(dptGet(7, &value), 1);
-    EXPECT_FLOAT_EQ(value, 20.0f);
+    struct Case
+    {
+        std::uint32_t index;
+        std::uint16_t address;
+        Bytes raw;
+        float value;
+    };
+    const Case cases[] = {
+        {2, 0x0300, {0xFF, 0xFF}, -0.1f},
+        {1, 0x0200, {0xFF, 0xFF}, 6553.5f},
+        {8, 0x0900, {0xFF, 0xFF, 0xFF, 0xFF}, 429496729.5f},
+        {7, 0x0800, {200}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::int32_t size = static_cast<std::int32_t>(c.raw.size());
+        float value = 0.0f;
+        EXPECT_EQ(dptDecodeRaw(c.address, c.raw.data(), size), c.raw.size());
+        ASSERT_EQ(dptGet(c.index, &value), 1);
+        EXPECT_FLOAT_EQ(value, c.value);
+
+        // Back to zero, so that the value can only come from the answer given by index.
+        const float zero = 0.0f;
+        ASSERT_EQ(dptSet(c.index, &zero), 1);
+        EXPECT_EQ(dptDecodeAt(c.index, c.raw.data(), size), c.raw.size());
+        ASSERT_EQ(dptGet(c.index, &value), 1);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
 }
 
 // An unknown address consumes one byte, so decoding can step past it. A known address with too few
@@ -174,7 +266,78 @@
     const std::uint8_t data[12] = {1, 2, 3};
     EXPECT_EQ(dptDecodeRaw(0x0101, data, 12), 1u);
     EXPECT_EQ(dptDecodeRaw(0x0700, data, 11), 0u) << "a temperature_6 needs 12 bytes";
+    EXPECT_EQ(dptDecodeAt(6, data, 11), 0u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(wireOfIndex(6), Bytes(12)) << "nothing stored from a short answer";
     EXPECT_EQ(dptDecodeRaw(0x0700, data, 12), 12u);
+    EXPECT_EQ(changes, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(wireOfIndex(6), Bytes(data, data + 12));
+    EXPECT_EQ(dptDecodeRaw(0x0100, data, 12), 1u) << "the rest is left to the next entry";
+    EXPECT_EQ(wireOfIndex(0), Bytes{1});
+}
+
+TEST_F(DataPointTable, AnswerByIndexStoresNotifiesAndReloads)
+{
+    const std::uint8_t answer[] = {0x40, 0xE2, 0x01, 0x00};
+    EXPECT_EQ(dptDecodeAt(3, answer, 4), 4u);
+    EXPECT_EQ(changes, std::vector<std::uint32_t>{3});
+    std::uint32_t back = 0;
+    ASSERT_EQ(dptGet(3, &back), 1);
+    EXPECT_EQ(back, 123456u);
+    EXPECT_EQ(table[3].countdown, 180);
+
+    // The same answer again is no change, but it reloads the countdown all the same.
+    table[3].countdown = 7;
+    EXPECT_EQ(dptDecodeAt(3, answer, 4), 4u);
+    EXPECT_EQ(changes, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(table[3].countdown, 180);
+    EXPECT_TRUE(takeFrames().empty()) << "an answer is not written back";
+}
+
+// The storage gets distinct values, so a mix-up of rows shows: byte i holds i + 1, and the scaled
+// rows 1, 2, 7 and 8 hold 1.0 to 4.0, which are raw 10 to 40.
+TEST_F(DataPointTable, EncodesTheWireFormOfEveryRow)
+{
+    for (std::uint32_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        scaled[i][0] = static_cast<float>(i + 1);
+    }
+    const Bytes wire[ROWS] = {
+        {1}, {10, 0}, {20, 0}, {5, 6, 7, 8}, {9}, {10},
+        {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+        {30}, {40, 0, 0, 0}, {25}, {26}, {27}, {28}, {29}, {30},
+    };
+    for (std::uint32_t index = 0; index < ROWS; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wireOfIndex(index), wire[index]);
+        EXPECT_EQ(wireOfAddress(table[index].address), wire[index]);
+    }
+}
+
+// A value beyond the raw range goes out as the nearest end of that range.
+TEST_F(DataPointTable, EncodedAndSentValuesAreClamped)
+{
+    struct Case
+    {
+        std::uint32_t index;
+        float value;
+        Bytes raw;
+    };
+    const Case cases[] = {
+        {2, 5000.0f, {0xFF, 0x7F}},
+        {2, -5000.0f, {0x00, 0x80}},
+        {1, -1.0f, {0x00, 0x00}},
+        {7, 30.0f, {0xFF}},
+        {8, 4.0e9f, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(dptSet(c.index, &c.value), 1);
+        EXPECT_EQ(wireOfIndex(c.index), c.raw);
+        EXPECT_EQ(frameData(takeFrames().at(0)), c.raw);
+    }
 }
 
 // Index 1016 is beyond the table: size 1, DP_INVALID, address 0 and return 0, the buffer is left
@@ -199,6 +362,10 @@
     // Encoding an unknown address writes a single 0xFF and reports one byte.
     EXPECT_EQ(dptEncodeRaw(0x0101, out), 1u);
     EXPECT_EQ(out[0], 0xFF);
+    // The index forms do the same: one 0xFF out, one byte consumed, nobody notified.
+    EXPECT_EQ(wireOfIndex(1016), Bytes{0xFF});
+    EXPECT_EQ(dptDecodeAt(1016, buffer, 4), 1u);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(dptTypeSize(36), 42u);
     EXPECT_EQ(dptTypeSize(38), 0u);
 }
@@ -263,6 +430,18 @@
     EXPECT_EQ(dptSetFastPolling(5, 0), 1);
     EXPECT_EQ(table[5].currentPeriod, 180);
     EXPECT_EQ(table[5].countdown, 5) << "the countdown runs on";
+}
+
+// An answer reloads the period in force: 5 while row 5 is polled fast, 180 after the release.
+TEST_F(DataPointTable, AnswerReloadsThePeriodInForce)
+{
+    const std::uint8_t answer[] = {1};
+    ASSERT_EQ(dptSetFastPolling(5, 1), 1);
+    EXPECT_EQ(dptDecodeAt(5, answer, 1), 1u);
+    EXPECT_EQ(table[5].countdown, 5);
+    ASSERT_EQ(dptSetFastPolling(5, 0), 1);
+    EXPECT_EQ(dptDecodeRaw(0x0600, answer, 1), 1u);
+    EXPECT_EQ(table[5].countdown, 180);
 }
 
 // Row 4 never appears in 200 passes, yet an explicit request still sends its read.
@@ -295,6 +474,7 @@
     std::uint8_t back = 0;
     ASSERT_EQ(dptGet(0, &back), 1);
     EXPECT_EQ(back, 42);
+    EXPECT_EQ(wireOfIndex(0), Bytes{42}) << "the encoder sees the stored value";
 }
 
 // One reset clears both row 0's fast polling and row 3's stop.
@@ -322,6 +502,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(dptFindAddress(c.address), c.index);
+        EXPECT_EQ(dptHasAddress(c.address), c.index != DPT_TABLE_SIZE);
+        if (c.index != DPT_TABLE_SIZE) {
+            EXPECT_EQ(dptGetAddress(c.index), c.address);
+        }
     }
 }
 
@@ -429,6 +613,9 @@
     // -470 is 0xFE2A, sent as 2A FE; 0x01020304 goes out as 04 03 02 01.
     const std::vector<std::vector<std::uint8_t>> writes = {{0x02, 0x00, 0x2A, 0xFE}, {0x01, 0x00, 4, 3, 2, 1}};
     EXPECT_EQ(sent.writes, writes) << "the scaled value as its raw -470";
+    // The encoder gives the same value bytes, without the address.
+    EXPECT_EQ(wireOfIndex(0), (Bytes{0x2A, 0xFE}));
+    EXPECT_EQ(wireOfAddress(0x0100), (Bytes{4, 3, 2, 1}));
 
     EXPECT_EQ(dptRequestRead(1), 1);
     EXPECT_EQ(sent.firstReads, std::vector<std::uint16_t>{0x0100});
